Blanks in old designations change how terminal names are read. With the full tag "-X1:2:3", the visible tag " 2:3" is taken for a device and a terminal instead of the terminal alone, and " :3" is not recognised as a name with only a terminal. A project plant or location made of blanks is still parsed as a name. These cases should read as if the blanks were absent, with terminal texts still handed back as written. Reading a visible name should also stop stripping blanks from, and converting to text, entries the caller's visible list already held.

The visible tag is what the old drawing showed, and this parser already treats its blanks as spacing: after the visible name is parsed, removeSpacesFromProps drops the blanks from the resulting values. The weakness is that this happens at the very end. Several decisions about what a tag means are taken earlier, on the raw text, and there a blank still counts as a character with meaning.

The clearest case is in parseTerminalTags. It recognises a visible tag that repeats the terminal part of the full tag by searching for the raw visible text with rfind and checking that the character before the match is ":". For the full tag "-X1:2:3" and the visible tag "2:3", the match is at index 4 and index 3 holds ":", so the visible text is correctly taken as the terminal alone.

With the visible tag " 2:3", the same search returns npos, because the full tag has no blank. The code then falls through to the ordinary terminal parse, and the host splits at the first ":". The device part becomes " 2" and the terminal "3", so the drawing appears to name a device 2 that does not exist. The blank would be dropped from the value afterwards, but by then the wrong reading is fixed.

The problem also occurs the other way round. With the full tag "-X1: 2:3" and the visible tag "2:3", the match is at index 5, but index 4 holds a blank and not ":", so the check fails. Stripping only the visible tag would therefore leave half of the problem in place, and both texts have to be compared without blanks.

I will make two local copies, run the existing removeSpaces on each, and pass them to a small helper that keeps the same rfind and preceding-character test. For " 2:3" against "-X1:2:3" the stripped texts are "2:3" and "-X1:2:3", so the match is at index 4 again and the name is read as the terminal alone: onlyTerminal is false, the visible list and rest are empty, and visibleTerminal is " 2:3". When neither tag contains a blank, the copies equal the originals and the decision is exactly the present one.

I considered stripping both tags before any parsing, which would be shorter. It would also remove blanks from the full list's values, and parseBothTags states that the full list keeps its blanks. It would alter the terminal texts handed back to the caller as well. Using the stripped copies only for the comparison avoids both effects, so visibleTerminal still receives the designation's own text.

The second decision is onlyTerminal, which is set when a name was split and its device part is empty. For ":3" the device is empty and the flag is true. For " :3" the device is a single blank, isEmpty answers false, and the flag stays false although the name shows nothing but a terminal.

The right place to mend this is splitTerminalName and not the flag itself. If only the flag were changed, the blank would still go to parseName as a device, and " :3" and ":3" could produce different elements. Clearing a device part of blanks directly after a successful split gives both names the same input from there on. Because the full terminal parse uses the same split, a full tag " :3" then reads like ":3" too, which is the consistent result.

I restrict that clearing to names that were really split. A name without ":" is assigned by deviceFirst as a whole, and wasSplit stays false for it, so "3" without deviceFirst still does not set onlyTerminal. A device part that contains something besides blanks, such as "-X 1", is passed on unchanged.

The third place is setProjectsPlantAndLocation. It skips an empty plant or location but not one made of blanks, so a plant " " is passed to parseHierarchy as "= ". Whether the host refuses that or stores a blank level depends on the host, and it probably has to be checked. If it is stored, full tags without a plant of their own would receive a level that shows nothing. Treating a blank name like an empty one avoids the question, and m_projectPlant and m_projectLocation are already cleared at that point. A name such as "A 1" is still passed with its blank.

The last point concerns where blanks are removed. Both parseBothTags and parseTerminalTags parse the visible name straight into the caller's list and then run removeSpacesFromProps over the whole list. That function writes each value back as a text, so an entry the caller already had loses its blanks and its type, although the tag never mentioned it. If the list holds a text "Pump 1" beforehand, it becomes "Pump1" even when the visible tag is refused. The full tag already goes through a list of its own.

I will give the visible tag a separate list as well, clean that one, and append it to the caller's list. The append happens whether or not the parse succeeded, because the present cleaning also runs after a failure and whatever was found should still arrive. A caller that passes an empty list gets the same elements as today. An element the tag does name still replaces the caller's value for the same descriptor. When the visible tag is the terminal alone, visibleList is still cleared as it is now, since no name is read there.

The protected signatures stay as they are, so the cable, fluid, distributor and terminal parsers that call these methods need no change. The terminal name parser calls the full and visible terminal parses directly and strips its visible list afterwards, so it benefits from the corrected split without any work of its own. The two new helpers are plain functions in the unnamed namespace and need no explicit instantiation for either host class.

Tests should pin " 2:3" and "2 : 3" against "-X1:2:3", and "2:3" against "-X1: 2:3", each giving an empty visible list and the visible text unchanged as the terminal. "-X1:3" and "X1:3" against "-X1:3" must still be split and parsed. " :3" should set onlyTerminal and give terminal "3", while "3" without deviceFirst should not set it. A blank plant should leave getProjectPlant empty, including after an earlier call with "A1". Finally, a visible list that already holds an integer and a text with a blank should keep both unchanged after a visible name is parsed, as long as the tag names neither descriptor.

@@ -5,6 +5,9 @@
  * separate parses: the full one is completed from the project's structures, while the visible one
  * only loses its blanks, so it keeps showing what the old drawing showed. Terminal names are first
  * cut into a device part, which is parsed, and a terminal part, which is handed back as text.
+ * Blanks do not decide what a terminal name means: a device part of blanks alone counts as none,
+ * and the visible tag is compared with the full one as if neither had any. The terminal texts
+ * themselves are handed back with the blanks they were written with.
  */
 #include "devices/ZefBaseDeviceTagParser.h"
 
@@ -32,6 +35,28 @@
             if (entry.first == level.first)
                 return true;
     return false;
+}
+
+// An empty text counts as well, so one call covers a missing name and a name of blanks. A tab or
+// a line feed is content here, just as removeSpaces keeps both.
+bool holdsOnlyBlanks(const EString& text)
+{
+    return text.find_first_not_of(L' ') == EString::npos;
+}
+
+// Whether the visible tag repeats what follows a ":" of the full tag, as "2:3" does for "-X1:2:3".
+// Both texts are expected without their blanks, because a blank on one side alone would hide the
+// match or stand between it and the ":".
+bool repeatsTerminalPart(const EString& full, const EString& visible)
+{
+    // A visible tag without a ":" is left to the split, where deviceFirst decides what it is.
+    if (visible.find(L':') == EString::npos)
+        return false;
+    // For "-X1:2:3" and "2:3" the match is at index 4 with ":" at index 3, so the text is the
+    // terminal. For "-X1:3" and "X1:3" the character before the match is "-", so the visible tag
+    // is split and parsed as usual.
+    const std::size_t at = full.rfind(visible);
+    return at != EString::npos && at > 0 && full[at - 1] == L':';
 }
 
 } // namespace
@@ -71,9 +96,11 @@
     m_projectLocation.clear();
     // The project holds the bare name, while the parser is given the prefixed form: plant "A1" is
     // parsed as "=A1", and a location below gets "+" in the same way.
-    if (!plant.isEmpty() && this->isValidProjectHierarchy(PLANT))
+    // A name of blanks alone counts as none, like an empty one. Otherwise a full tag without a plant
+    // or location of its own could be completed with a level that shows nothing.
+    if (!holdsOnlyBlanks(plant) && this->isValidProjectHierarchy(PLANT))
         this->parseHierarchy(PLANT, EString(L"=") + plant, m_projectPlant);
-    if (!location.isEmpty() && this->isValidProjectHierarchy(LOCATION))
+    if (!holdsOnlyBlanks(location) && this->isValidProjectHierarchy(LOCATION))
         this->parseHierarchy(LOCATION, EString(L"+") + location, m_projectLocation);
 }
 
@@ -130,10 +157,14 @@
     }
     if (pFullRefused)
         *pFullRefused = !fullParsed;
-    const bool visibleParsed = this->parseName(designation.getVisibleBmk(), visibleList, rest);
-    // Runs also after a failed parse, so whatever elements were found are free of blanks. The full
-    // list keeps its blanks.
-    removeSpacesFromProps(visibleList);
+    // The visible tag gets a list of its own too, because removeSpacesFromProps rewrites every value
+    // it is given: entries the caller already had must keep their blanks and their types.
+    EPropertyList visible;
+    const bool visibleParsed = this->parseName(designation.getVisibleBmk(), visible, rest);
+    // Both steps run also after a failed parse, so whatever elements were found reach the caller
+    // free of blanks. The full list keeps its blanks.
+    removeSpacesFromProps(visible);
+    visibleList += visible;
     return fullParsed && visibleParsed;
 }
 
@@ -142,9 +173,14 @@
                                                   EString& terminal, bool split, bool* pSplit) const
 {
     const bool wasSplit = this->splitBmkFromTerminal(name, device, terminal, split);
-    // Both outputs are overwritten when there was no split. "X1" gives device "X1" and an empty
-    // terminal with deviceFirst, and the reverse without it.
-    if (!wasSplit) {
+    if (wasSplit) {
+        // " :3" names no more of a device than ":3" does. Cleared here, so that the parse and the
+        // check for a terminal alone both see the same empty device for the two names.
+        if (holdsOnlyBlanks(device))
+            device.clear();
+    } else {
+        // Both outputs are overwritten when there was no split. "X1" gives device "X1" and an empty
+        // terminal with deviceFirst, and the reverse without it.
         device = deviceFirst ? name : EString();
         terminal = deviceFirst ? EString() : name;
     }
@@ -179,7 +215,8 @@
     bool wasSplit = false;
     splitTerminalName(name, deviceFirst, device, terminal, split, &wasSplit);
     // An empty device alone is not enough: "3" without deviceFirst also leaves the device empty,
-    // though it was not split. Only a name such as ":3" sets the flag.
+    // though it was not split. Only a name such as ":3" sets the flag, or " :3", whose device part
+    // of blanks the split has emptied.
     if (wasSplit && device.isEmpty())
         onlyTerminal = true;
     return this->parseName(device, list, rest);
@@ -196,26 +233,30 @@
     if (pFullRefused)
         *pFullRefused = !fullParsed;
     // A visible tag that repeats the terminal part of the full tag ("2:3" of "-X1:2:3") is
-    // the terminal alone.
-    const EString& full = designation.getRealBmk();
+    // the terminal alone. The two are compared without blanks, since those only space the text in
+    // the drawing: " 2:3" and "2 : 3" repeat that terminal part as well. The copies serve the
+    // comparison only.
+    EString fullCompared = designation.getRealBmk();
+    EString visibleCompared = designation.getVisibleBmk();
+    removeSpaces(fullCompared);
+    removeSpaces(visibleCompared);
     const EString& visible = designation.getVisibleBmk();
-    if (visible.find(L':') != EString::npos) {
-        // For "-X1:2:3" and "2:3" the match is at index 4 with ":" at index 3, so the text is the
-        // terminal. For "-X1:3" and "X1:3" the character before the match is "-", so the visible
-        // tag is split and parsed as usual.
-        const std::size_t at = full.rfind(visible);
-        if (at != EString::npos && at > 0 && full[at - 1] == L':') {
-            onlyTerminal = false;
-            visibleList.clear();
-            visibleRest.clear();
-            visibleTerminal = visible;
-            // No visible name is parsed on this path, so the result rests on the full tag alone.
-            return fullParsed;
-        }
-    }
-    const bool parsed = parseVisibleTerminalNameLikeVEMORA5(visible, deviceFirst, onlyTerminal, visibleList,
+    if (repeatsTerminalPart(fullCompared, visibleCompared)) {
+        onlyTerminal = false;
+        visibleList.clear();
+        visibleRest.clear();
+        // Handed back as it was written, blanks included, like the terminal part of a split name.
+        visibleTerminal = visible;
+        // No visible name is parsed on this path, so the result rests on the full tag alone.
+        return fullParsed;
+    }
+    // A list of its own, as in parseBothTags: only the elements of this tag lose their blanks and
+    // become texts, while entries the caller already had stay as they are.
+    EPropertyList visibleElements;
+    const bool parsed = parseVisibleTerminalNameLikeVEMORA5(visible, deviceFirst, onlyTerminal, visibleElements,
                                                             visibleTerminal, visibleRest);
-    removeSpacesFromProps(visibleList);
+    removeSpacesFromProps(visibleElements);
+    visibleList += visibleElements;
     return fullParsed && parsed;
 }
 
